The relation tests mostly check what a diplomatic event changes, and hardly what it must leave alone. A gift during a war is checked by relation level, but not by the war's turn stamps. A repeated declaration of war is checked through one stamp on one side. A refused request for talks is not checked against the record, and talks with super abilities switched off, a peace beside a third civilization's war, and a contact check after the meeting have no case. Please cover these situations, so that a side effect on an uninvolved record or ship fails a test.

The tests around relations follow one pattern: they set two records up, run one operation, and compare the field that the operation is meant to change. That catches an operation which does too little. It is weak against one which does too much, such as rewriting a turn stamp that belongs to an earlier event. The cases I want to strengthen are those where the right result is that a record stays as it was.

The repeated declaration of war shows the weakness best. Its comment says that declaring again changes nothing, not even the turn stamps, yet the check that follows reads only `declarer.lastTalkTurn[2]`. A second declaration that left this stamp at 30 but replaced the -30 in `target.warDeclaredTurn[1]` with -40 would pass today. So would one that recorded the stories of the war a second time. The comment promises more than the assertion proves.

To compare more than one field without a long row of assertions at each place, I use a small function, `StandingToward`, that reads a civilization's record toward one slot. It collects the relation level, whether the two have met, and the stamps of the last talk, the declaration of war and the peace. A case takes one reading before the operation and one after it, and compares the two.

The function returns a `std::vector<int32_t>` rather than a struct of its own. The tests already compare story kinds as such vectors, and gtest can both compare and print them. A struct would need an equality operator and a printer before a failure became readable. The price is that a failure shows a position instead of a field name, so the comment on the function states the order of the fields. I leave `grudge` out, because it is a float score with rules of its own and not part of what these cases claim.

With the repeated declaration, the reading on the declarer's side holds war, the talk stamp 30 and the declaration stamp 30, and the one on the target's side holds -30 for the declaration. The turn has moved to 40 by then, so a declaration that was carried out again would bring a 40 or a -40 into one of the lists. I take the ally's record toward the declarer as well, because the ally could be drawn in a second time. The story kinds are compared with the list read after the first declaration. The existing check of the single stamp stays.

For the gift, the present loop compares the two levels after `RaiseRelation`, so a war that stays at level 1 passes whatever happens to its stamps. I put both records at war, give them 30 and -30 as declaration stamps and 30 as talk stamps, and move the turn to 35 before the gift. Both readings must then be equal before and after. A gift that stamped the current turn into either record would show a 35. I set the war level explicitly instead of relying on which pair the loop happens to finish with.

For talks, the existing comment explains that a refused request must not renew the talk stamp. At present this is proven only indirectly, by the request one turn later being granted. For a diplomat at peace whose last talk was on turn 100, turn 103 is refused and turn 104 is granted. If the refusal did write 103, the failure would appear at the later assertion, away from its cause. Comparing the readings around the refused request puts the failure where the fault is, and it covers the other fields too.

There is also no case for talks while super abilities are switched off. `GetSuperAbility` is documented to answer -1 in such a game, so a diplomat and a warrior should then wait equally long. A limit that read the stored `superAbility` directly would go unnoticed, because the existing table runs with the option on.

I do not know from these tests how long the ordinary wait is, and I don't want to write down a guess. The new case therefore measures it: starting one turn after the last talk, it asks on each turn until `QueueCivilizationPopup` is called, and it keeps the number of turns. It does this for the diplomat and the warrior, at peace and at war, and expects equal numbers within each pair. Asking repeatedly is sound only because a refusal does not renew the stamp, which the strengthened table checks.

A measured wait needs a bound, or a request that is never granted would loop for ever. I stop after 64 turns and let the result stay 0, and the case requires a result above 0. Without that requirement, two failures would compare equal and the case would pass for the wrong reason. Each measurement also starts from fresh records and deletes them afterwards, so one race's granted talk cannot influence the next race's wait.

For peace, I want a war that the peace does not concern. In the new case civilizations 1 and 3 are both at war with civilization 2, and 1 makes peace with 2. The raider of 1 aimed at a planet of 2 must lose its target, which shows that the peace really went through the ships. The ship of 3 aimed at the same planet must keep its target, and so must the ship of 2 aimed at a planet of 3. A freighter of 2 on a trade route to 1 keeps its destination too, seen from the side that does not call `MakePeace`. The readings between 2 and 3 must not change.

I keep this in a test of its own, because the war between 2 and 3 is a different starting position from a plain war between two sides. The raider is important there: without one cleared target, a `MakePeace` that never looked at ships would satisfy the other three checks.

First contact now ends with the meeting itself and one greeting. The hazard afterwards is a check that meets the same empire again, because its planet is still in sight. I raise both relations to 7, advance the turn and run `CheckFirstContacts` once more. A second meeting would put the relation back to `kRelationFirstContact`, which is 5, and probably greet again. Had I left the level at 5, a repeated reset to 5 would have been invisible, so the raised level is what gives the check its force.

All of this describes behaviour that the program should already have, judging by its comments and the neighbouring assertions, so I expect the cases to pass without a change elsewhere. The statement with the least direct support is that the ordinary wait lies within 64 turns. It probably does by a wide margin, and the message on that check names the cause if it ever does not.

@@ -6,6 +6,24 @@
 #include "Core/GameTexts.h"
 #include "Foundation/StringTable.h"
 #include "Rules/SuperAbilities.h"
+
+namespace {
+
+// What a civilization's record holds toward another slot, in this order: the relation level,
+// whether the two have met, and the turn stamps of the last talk, the declaration of war and the
+// peace. Two equal readings show that whatever ran between them left this part of the record alone.
+std::vector<int32_t> StandingToward(const classCivilization& civ, int32_t slot) {
+    const size_t index = static_cast<size_t>(slot);
+    std::vector<int32_t> standing;
+    standing.push_back(civ.relations[index]);
+    standing.push_back(civ.hasMet[index]);
+    standing.push_back(civ.lastTalkTurn[index]);
+    standing.push_back(civ.warDeclaredTurn[index]);
+    standing.push_back(civ.peaceTurn[index]);
+    return standing;
+}
+
+}  // namespace
 
 // The cases run in order on one record, so each starts from the level the previous one left.
 // Setting 9 twice records story 23 both times, whereas 4 records 24 on the drop from 9 and nothing
@@ -69,6 +87,20 @@
         EXPECT_EQ(civ.GetRelation(0), after) << "from " << before;
         EXPECT_EQ(human.GetRelation(1), after) << "the human player's side, from " << before;
     }
+    // A war also carries turn stamps. A gift made on a later turn must leave them as they are, or
+    // the records would no longer tell who began the war and when.
+    civ.relations[0] = kRelationWar;
+    civ.warDeclaredTurn[0] = 30;
+    civ.lastTalkTurn[0] = 30;
+    human.relations[1] = kRelationWar;
+    human.warDeclaredTurn[1] = -30;
+    human.lastTalkTurn[1] = 30;
+    galaxy->turn = 35;
+    const std::vector<int32_t> civSide = StandingToward(civ, 0);
+    const std::vector<int32_t> humanSide = StandingToward(human, 1);
+    civ.RaiseRelation(0);
+    EXPECT_EQ(StandingToward(civ, 0), civSide) << "a gift during a war";
+    EXPECT_EQ(StandingToward(human, 1), humanSide) << "a gift during a war, the human player's side";
 }
 
 // An ally is drawn in when its own record stands at 9 toward the target and not toward the
@@ -112,10 +144,17 @@
 
     // Declaring again changes nothing, not even the turn stamps.
     galaxy->turn = 40;
+    const std::vector<int32_t> declarerSide = StandingToward(declarer, 2);
+    const std::vector<int32_t> targetSide = StandingToward(target, 1);
+    const std::vector<int32_t> allySide = StandingToward(ally, 1);
     // The turn has moved to 40, so a second declaration that was carried out would replace the 30
     // in the stamps.
     declarer.DeclareWarOn(2);
     EXPECT_EQ(declarer.lastTalkTurn[2], 30);
+    EXPECT_EQ(StandingToward(declarer, 2), declarerSide);
+    EXPECT_EQ(StandingToward(target, 1), targetSide);
+    EXPECT_EQ(StandingToward(ally, 1), allySide) << "the ally is not drawn in a second time";
+    EXPECT_EQ(StoryKinds(), kinds) << "the same war is not told twice";
 
     declarer.MakePeace(2);
     EXPECT_EQ(declarer.GetRelation(2), kRelationAfterPeace);
@@ -167,9 +206,11 @@
         // turn 103 is refused and turn 104 is granted. The refused request must not renew the talk
         // stamp, or the one a turn later would be refused too.
         galaxy->turn = 100 + c.wait - 1;
+        const std::vector<int32_t> standing = StandingToward(human, 6);
         hooks.calls.clear();
         human.RequestTalks(6);
         EXPECT_TRUE(hooks.CallsNamed("QueueCivilizationPopup").empty()) << c.superAbility << c.atWar;
+        EXPECT_EQ(StandingToward(human, 6), standing) << "a refusal, " << c.superAbility << c.atWar;
         galaxy->turn = 100 + c.wait;
         human.RequestTalks(6);
         EXPECT_EQ(hooks.CallsNamed("QueueCivilizationPopup").size(), 1u) << c.superAbility << c.atWar;
@@ -183,6 +224,48 @@
         delete galaxy->civs[6];
         galaxy->civs[0] = nullptr;
         galaxy->civs[6] = nullptr;
+    }
+}
+
+// With super abilities switched off, the diplomat and the warrior wait equally long. The wait is
+// measured and not written down here, so the case claims only that the two are treated alike.
+TEST_F(CivTest, TalkLimitsIgnoreASuperAbilityThatIsSwitchedOff) {
+    // Far above the waits of TalkLimits; it only keeps the search from running for ever.
+    constexpr int32_t kLongestWait = 64;
+    galaxy->gameOptions[3] = 0;
+    // The turns from the last talk to the first request that is granted, or 0 when none is.
+    const auto measureWait = [&](int32_t superAbility, bool atWar) {
+        classCivilization& human = Civ(0);
+        Civ(6);
+        galaxy->specialTechIds[5] = 0;
+        Tech("Root", 0);
+        UseTree(human);
+        human.superAbility = superAbility;
+        human.relations[6] = atWar ? kRelationWar : 5;
+        human.lastTalkTurn[6] = 100;
+        EXPECT_EQ(human.GetSuperAbility(), -1) << superAbility;
+        int32_t wait = 0;
+        for (int32_t turns = 1; turns <= kLongestWait && wait == 0; ++turns) {
+            galaxy->turn = 100 + turns;
+            hooks.calls.clear();
+            human.RequestTalks(6);
+            if (!hooks.CallsNamed("QueueCivilizationPopup").empty()) {
+                wait = turns;
+            }
+        }
+        // The next measurement starts from fresh records.
+        delete galaxy->civs[0];
+        delete galaxy->civs[6];
+        galaxy->civs[0] = nullptr;
+        galaxy->civs[6] = nullptr;
+        return wait;
+    };
+    for (const bool atWar : {false, true}) {
+        const int32_t diplomatWait = measureWait(kSuperAbilityDiplomat, atWar);
+        const int32_t warriorWait = measureWait(kSuperAbilityWarrior, atWar);
+        // Two searches that found nothing would compare equal, so a granted request is required.
+        EXPECT_GT(diplomatWait, 0) << "no talks within " << kLongestWait << " turns, at war " << atWar;
+        EXPECT_EQ(diplomatWait, warriorWait) << "at war " << atWar;
     }
 }
 
@@ -262,6 +345,42 @@
     EXPECT_EQ(freighter.pTargetPlanet, &theirs) << "a trade route goes on";
     EXPECT_EQ(homebound.pTargetPlanet, &ours);
     EXPECT_EQ(elsewhere.pTargetPlanet, &thirds);
+}
+
+// The first and the third civilization are both at war with the second. When the first makes peace,
+// the war between the other two goes on, with its records and the ships sent out in it.
+TEST_F(CivTest, PeaceLeavesTheWarOfAThirdCivilizationAlone) {
+    classCivilization& first = Civ(1);
+    classCivilization& second = Civ(2);
+    classCivilization& third = Civ(3);
+    first.relations[2] = kRelationWar;
+    second.relations[1] = kRelationWar;
+    second.relations[3] = kRelationWar;
+    third.relations[2] = kRelationWar;
+    classPlanet& firsts = Colony(4, 1);
+    classPlanet& seconds = Colony(5, 2);
+    classPlanet& thirds = Colony(6, 3);
+    // The raider is the ship that the peace does concern: its cleared target shows that the fleets
+    // were gone through at all.
+    classStarShip& raider = Ship(1, 5);
+    raider.pTargetPlanet = &seconds;
+    classStarShip& invader = Ship(3, 5);
+    invader.pTargetPlanet = &seconds;
+    classStarShip& avenger = Ship(2, 5);
+    avenger.pTargetPlanet = &thirds;
+    classStarShip& freighter = Ship(2, 0, 0, 0);
+    freighter.pTargetPlanet = &firsts;
+    freighter.bOnTradeRoute = 1;
+    const std::vector<int32_t> secondSide = StandingToward(second, 3);
+    const std::vector<int32_t> thirdSide = StandingToward(third, 2);
+
+    first.MakePeace(2);
+    EXPECT_EQ(raider.pTargetPlanet, nullptr);
+    EXPECT_EQ(invader.pTargetPlanet, &seconds) << "the third civilization made no peace";
+    EXPECT_EQ(avenger.pTargetPlanet, &thirds) << "its planet is still an enemy's";
+    EXPECT_EQ(freighter.pTargetPlanet, &firsts) << "a trade route of the other side goes on too";
+    EXPECT_EQ(StandingToward(second, 3), secondSide);
+    EXPECT_EQ(StandingToward(third, 2), thirdSide);
 }
 
 TEST_F(CivTest, AFinishedImprovementNamesItsSenderAndWhatTheColonyBuildsNext) {
@@ -314,4 +433,16 @@
     // Two checks ran and both records changed, yet one greeting is expected: the hidden planet
     // caused none, and the contact is announced once rather than once for each side.
     EXPECT_EQ(hooks.CallsNamed("QueueAlienGreeting").size(), 1u) << "no greeting at the contact";
-}
+
+    // The planet stays in sight, but the two have met. The relation is raised first, because a
+    // second meeting would put it back to first contact, which could not be seen at that level.
+    human.relations[1] = 7;
+    other.relations[0] = 7;
+    galaxy->turn = galaxy->turn + 1;
+    const std::vector<int32_t> humanSide = StandingToward(human, 1);
+    const std::vector<int32_t> otherSide = StandingToward(other, 0);
+    human.CheckFirstContacts();
+    EXPECT_EQ(StandingToward(human, 1), humanSide) << "met a second time";
+    EXPECT_EQ(StandingToward(other, 0), otherSide) << "met a second time";
+    EXPECT_EQ(hooks.CallsNamed("QueueAlienGreeting").size(), 1u) << "greeted a second time";
+}
